The scanner tests in `XmlTextScanTest` never check the UTF-8 verdict and the depth verdict on the same demanding text. Placed and random byte sequences are scanned only in shallow texts, and the nesting table ignores `validUtf8`. A fault that appears only when broken UTF-8 meets deep nesting would go unnoticed. We want the placed sequences, the random texts and the nesting table to hold both verdicts to their references, including at or just below the nesting limit. Random texts should fall on both sides of that limit, and existing checks must stay in force.

`ScanXmlText` answers two questions in one pass: whether a text nests too deep, and whether it is valid UTF-8. The tests treat these as separate subjects. The placed-sequence test and the random test look at `validUtf8` in tiny texts, while the nesting table looks at `tooDeep` and never reads `validUtf8`. The interaction between the two checks is the main risk of combining them in one pass, and it is the part that goes untested.

The random test shows the gap most clearly. Its texts have at most 39 bytes, because the length is `random() % 40`. Each element needs a `<` of its own, so such a text opens at most 39 elements, and `kMaxXmlNesting` is 1024. The condition `if (!scan.tooDeep)` is therefore always true when the scanner is correct. If the scanner wrongly reported a short text as too deep, that same condition would skip the comparison and the test would pass in silence.

The header gives me enough of a contract to be stricter. It says that `ScanXmlText` counts nesting as `ExceedsXmlNesting` does, that it checks UTF-8 as the platform's test does, and that `validUtf8` has a meaning only while the text is not too deep. That gives a reference for both verdicts on any input, so I need neither a second depth counter in the test nor validity flags written by hand.

I put that contract into one helper, `ScansTooDeep`. It scans a text, compares `tooDeep` with `ExceedsXmlNesting`, compares `validUtf8` with `plat::IsValidUtf8` when the text is within the limit, and returns the depth verdict. Returning the verdict lets each test still state the depth it expects. The alternative is to repeat the comparisons in three loops, and with separate copies one loop can check only half of the result, as the nesting table does today. The failure message gives the byte count, which tells a bare text from the same text behind thousands of bytes of open tags.

For the placed sequences I keep the bare scan and add a second one behind a run of open `<a>` elements. The length of that run needs care, because the test expects every one of these texts to be within the limit. The worst place is `<a>%</a>` with the sequence `\xC3<`, which gives three `<` characters. If I open `kMaxXmlNesting - 3` elements first, even counting each `<` as a new level reaches 1024 and no further. The expectation then holds without relying on how the scanner reads `<</a>`.

Take the sequence `\xE7\xA1` in the bare place `%` with no padding. Today the test scans two bytes at offsets 0 and 1 and expects the platform's answer, which is invalid. With the prefix, 1021 copies of `<a>` take 3063 bytes, so the same two bytes also stand at offsets 3063 and 3064, on either side of a multiple of eight. The expected verdict is still invalid, but the scanner now has to reach it after counting 1021 open elements.

The random test gets the same treatment with exactly 1024 open elements in front. Take the tail `<a`. Today it is scanned alone, is not too deep, and gets only its UTF-8 comparison. Behind the prefix its start tag is element 1025, so the depth-only call should answer true and the combined scan must agree. An empty tail leaves the text exactly at the limit, so its UTF-8 verdict is compared as well.

That test would lose its value if every prefixed text fell on the same side of the limit. I count the too-deep texts and require the count to be above zero and below the number of rounds. With a fixed seed this cannot become flaky, and 4000 rounds make both outcomes practically certain: about one tail in forty is empty, and many tails contain a start tag. For the bare texts I replace the condition with a plain expectation that they are not too deep, which closes the silent skip.

The nesting table gains cases where the two checks touch. At the limit, `</a><b>` must pass and `</a><b><c>` must fail, which pins down that an end tag frees exactly one level. Whole and cut sequences in text, in a comment and in a CDATA section leave the depth alone. A stray `\xC3` directly before `<b>` must not hide that start tag, and a broken byte at the very start must not stop the count before the limit is passed.

I leave out an empty element such as `<b/>` directly behind 1024 open ones. The header does not say clearly whether such an element counts as one level too many, and a test should not settle that by accident. I also add no expectation for `validUtf8` on texts that are too deep, since the header says it has no meaning there.

Two smaller things follow. The table's trace prints only the first 40 characters, which would be the same run of `<a>` for most of the new cases, so it has to show the end of the text too, in printable form because some tails are not valid UTF-8. The comment that introduces the two yardsticks also needs to mention the depth-only call and the prefixed texts. The extra work is a few thousand scans of roughly three kilobytes each, which should be negligible.

@@ -11,13 +11,26 @@
 namespace {
 
 // Holds the scanner to two yardsticks: its UTF-8 verdict must equal the platform's own check, and
-// its depth verdict must match a table of expected answers. The UTF-8 tests feed it placed
-// sequences and then random bytes, so no expected validity is written by hand. The depth test
-// builds its inputs by repeating one fragment around the limit.
+// its depth verdict must match the depth-only call and a table of expected answers. The UTF-8
+// tests feed it placed sequences and then random bytes, so no expected validity is written by
+// hand; each text is scanned bare and again behind open elements at or just below the limit.
+// The depth test builds its inputs by repeating one fragment around the limit, some with a
+// tail behind it.
 std::string Nested(int levels, const std::string& open = "<a>") {
   std::string text;
   for (int i = 0; i < levels; ++i) text += open;
   return text;
+}
+
+// Scans text and holds both verdicts to their yardsticks. Past the limit the pass stops early,
+// so the UTF-8 verdict is compared only for texts within it. Answers the depth verdict.
+bool ScansTooDeep(const std::string& text) {
+  const Orvic::XmlTextScan scan = Orvic::ScanXmlText(text);
+  EXPECT_EQ(scan.tooDeep, Orvic::ExceedsXmlNesting(text)) << "in " << text.size() << " bytes";
+  if (!scan.tooDeep) {
+    EXPECT_EQ(scan.validUtf8, plat::IsValidUtf8(text)) << "in " << text.size() << " bytes";
+  }
+  return scan.tooDeep;
 }
 
 TEST(XmlTextScanTest, Utf8ValidityIsThePlatformsWhereverTheBytesStand) {
@@ -30,6 +43,9 @@
       "\x80",              "\xBF\xBF",          "\xC3<",              "\xE7\xA1\"",      // stray, ASCII inside
   };
   const std::string places[] = {"<a v='%'/>", "<a>%</a>", "<!--%-->", "<![CDATA[%]]>", "<?pi %?>", "%"};
+  // A place holds at most three "<" with its sequence, so behind these open elements a text
+  // reaches the limit at most and its UTF-8 verdict still counts.
+  const std::string open = Nested(Orvic::kMaxXmlNesting - 3);
   for (const std::string& sequence : sequences) {
     for (const std::string& place : places) {
       // Nine pads reach every offset modulo eight. In "<a>%</a>" a pad of 4 puts a two-byte
@@ -41,9 +57,8 @@
         // cuts the sequence itself.
         for (const std::string& candidate : {text, text.substr(0, text.size() - 1)}) {
           SCOPED_TRACE(::testing::PrintToString(candidate));
-          const Orvic::XmlTextScan scan = Orvic::ScanXmlText(candidate);
-          EXPECT_FALSE(scan.tooDeep);
-          EXPECT_EQ(scan.validUtf8, plat::IsValidUtf8(candidate));
+          EXPECT_FALSE(ScansTooDeep(candidate));
+          EXPECT_FALSE(ScansTooDeep(open + candidate));
         }
       }
     }
@@ -55,15 +70,20 @@
   const std::string alphabet = std::string("<>/'\"!-[]?ax \n") + "\xC3\xA9\xE7\xA1\xAE\xF0\x9F\x80\xBF\xED\xF4\xC0";
   // The fixed seed repeats the same texts on every run, so a failure can be reproduced.
   std::mt19937 random(20240611u);
-  for (int round = 0; round < 4000; ++round) {
+  const std::string open = Nested(Orvic::kMaxXmlNesting);
+  const int rounds = 4000;
+  int tooDeepTexts = 0;
+  for (int round = 0; round < rounds; ++round) {
     std::string text(random() % 40, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    const Orvic::XmlTextScan scan = Orvic::ScanXmlText(text);
-    // The UTF-8 verdict is compared only for texts within the nesting limit.
-    if (!scan.tooDeep) {
-      EXPECT_EQ(scan.validUtf8, plat::IsValidUtf8(text)) << ::testing::PrintToString(text);
-    }
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // So few bytes cannot pass the limit alone; behind the open elements one start tag does.
+    EXPECT_FALSE(ScansTooDeep(text));
+    if (ScansTooDeep(open + text)) ++tooDeepTexts;
   }
+  // The texts must fall on both sides of the limit for the comparison to mean anything.
+  EXPECT_GT(tooDeepTexts, 0);
+  EXPECT_LT(tooDeepTexts, rounds);
 }
 
 TEST(XmlTextScanTest, NestingCountsOnlyRealStartTags) {
@@ -88,12 +108,22 @@
       {Nested(limit + 1, "<\xC3\xA9 v='\xE7\xA1\xAE>'>"), true},
       {Nested(limit, "<a>") + "<b v='never closed", true},
       {Nested(limit, "<a>") + "<!-- never closed <a>", false},
+      // An end tag frees one level and no more.
+      {Nested(limit) + "</a><b>", false},
+      {Nested(limit) + "</a><b><c>", true},
+      // Whole or broken, UTF-8 sequences neither add a level nor hide a start tag.
+      {Nested(limit) + "\xE7\xA1\xAE", false},
+      {Nested(limit) + "\xE7\xA1", false},
+      {Nested(limit) + "<!--<a>\xC3-->", false},
+      {Nested(limit) + "<![CDATA[<a>\xF0\x9F\x98]]>", false},
+      {Nested(limit) + "\xC3<b>", true},
+      {"\x80" + Nested(limit + 1), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
-    EXPECT_EQ(Orvic::ScanXmlText(c.text).tooDeep, c.tooDeep);
+    // Both ends of the text: many cases differ only in their tails.
+    SCOPED_TRACE(::testing::PrintToString(c.text.substr(0, 40) + " ... " + c.text.substr(c.text.size() - 40)));
     // The depth-only call must agree with the combined scan on every case.
-    EXPECT_EQ(Orvic::ExceedsXmlNesting(c.text), c.tooDeep);
+    EXPECT_EQ(ScansTooDeep(c.text), c.tooDeep);
   }
 }
 
